The fault tests for the data path clear every injected fault before they stop the pipeline, so they never show what a service leaves behind when it is stopped while a call still fails. That is what happens when an operator restarts the service on a full or read-only disk. For each call in the existing fault list, please also cover a run that is stopped with the fault still in force. No record may be lost and no delivered document cut short. A following run on a healthy file system must deliver every record. The existing checks must stay.

The existing test injects one fault per case, either once or persistently, and waits until the call has failed. In every case it then calls files.ClearFaults(), moves the clock, drops one more raw log, waits for delivery, and only then calls pipeline.Stop(). The service therefore always shuts down on a healthy file system, after it has already had time to repair whatever the fault held back.

This leaves a real situation uncovered. If a disk is full or read-only, the usual reaction is to stop the service, fix the disk and start the service again. In that sequence the first process never sees a working file system after the failure, so anything it knew only in memory is gone. The next process has only the log folder, the inbox and the persist folder to work from. Nothing in the present test would notice if recovery depended on state held in memory.

The natural way to cover this is a second test over the same fault list, with two runs on one temporary root. The first run uses the FaultInjectingFileSystem with a persistent fault and is stopped without clearing it. The second run uses qv::MachineEnv() with its normal file system. InProcessPipeline represents one run of both services from start to stop and creates its own registry store and broker, so two instances on the same root share only what is on disk, which is the property I want to test.

I considered adding a third mode to the loop over persistent instead. That loop body has one pipeline, and its later checks assume that the same pipeline carries on. A restart would need a conditional around the construction, the stop and the final counts, which would make the existing test harder to read. A separate test keeps each scenario linear, and a failure then names the scenario by its test name.

A second test needs the same seventeen cases, and copying the table would let the two lists drift apart. The table is currently an array of an unnamed struct local to the test body, so nothing else can use it. I give the struct a name, FaultCase, and return the table from a function, FaultCases(), with the rows untouched. A call added to the list later is then covered by both tests automatically.

Two other pieces of the existing test are needed again. One creates the two folders and writes the initial raw logs, and the other moves the clock, drops the additional log and waits for full delivery. I move them into PrepareFolders and DeliversEverything. The wait keeps its 30 second bound and its condition, which requires (kLogs + 1) * kRecords delivered records and no pending log.

Moving the second piece also removes a small hazard. At present SetClockOffset(kPastTheResendWindow) comes before an ASSERT_TRUE on DropDurably. If writing that log fails, the assertion leaves the test with the process-wide offset still at 72000000000 file-time units, which is two hours, and a test that runs afterwards in the same process would start with a shifted clock. In the helper, a failed DropDurably makes finished false, the offset is set back to 0, and the caller's EXPECT_TRUE(finished) reports the failure. With only one test in this suite this mattered little, but with two it is worth getting right.

The next run needs the moved clock as well. The upload ledger is kept in the persist folder and files sent less than an hour ago are skipped, so a batch that the first run queued but never had confirmed would otherwise be held back. Two hours is past that window and well below the one day after which ledger entries are dropped at load. The additional raw log is useful for the same reason as before, because it wakes the stages instead of leaving older files to wait for a stage time-out.

Scoping matters in the new test. The destructor of InProcessPipeline unsets QV_ROOT and the constructor sets it, so the first pipeline must be destroyed before the second one is constructed. I put the first run in its own block, which also ends the life of its FaultInjectingFileSystem. Within the block the file system is declared before the pipeline, so it outlives every thread that uses it.

Take the case "rename to the compressed name", which fails with EIO. With kLogs at 2 and kRecords at 5, ten records exist before the additional log. In the existing persistent variant, the fault is cleared first and the stop happens only after the wait for fifteen delivered records. In the new test, the stop comes while the rename still fails, so no compressed log gets its final name. I expect Locate to report ten waiting records and none delivered, and in any case lost must be 0. The next run then has to reach fifteen delivered records.

Take "ledger save" with ENOSPC as the second example. The existing test lets the same service save its ledger once space is back. In the new test, the first run never manages to replace UploadEntries.bin, so the next run begins without a record of what was already queued. Every record must still be in a delivered document or in the log folder at the moment of the stop, and all fifteen must be delivered at the end.

That second example is also why I do not check duplicated after the restart. If the first run delivers a document and stops before the confirmation is dealt with, offering the file again is the safe choice, and whether the inbox then holds one copy or two probably depends on how the upload service names deliveries. The existing test keeps its check that nothing is duplicated within a single run. The new one demands only what must hold across two runs, and says so in a comment. Describe still prints the duplicate count when another check fails.

The counts right after the first stop are worth checking separately from the final ones. Both services have ended by then, so nothing moves files while Locate reads the folders, and the result is a consistent picture of what the stopped run left. If lost is not zero there, the fault handling or the shutdown of the first run is to blame. If only the final check fails, the problem lies in how the next run picks up leftovers.

The new test uses only the persistent form of each fault, because a fault that fires once has passed by the time the service stops and would add little to what is already covered. It keeps the 8 second bound on the first failure and the same message when the call never comes, so a case cannot pass without its fault. The price is two further pipeline runs for each of the seventeen calls. Any overall time limit on the test program still has to be checked against that. The comment at the top should describe the stopped run as well, and the headers for std::function, std::optional and std::vector should be included directly.

@@ -2,15 +2,20 @@
 // running pipeline: no record is lost, nothing that failed is taken for done
 // (a record is always delivered or still waiting in the log folder, and no
 // delivered document is cut short), and once the fault clears the pipeline
-// delivers everything, each record once.
+// delivers everything, each record once. A run that is stopped with the fault
+// still in force loses nothing either, and the next run, on a healthy file
+// system, delivers every record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/pipeline/in_process_pipeline.h"
@@ -87,13 +92,47 @@
          std::to_string(where.truncated);
 }
 
-TEST(DataPathFaults, NoRecordIsLostAndThePipelineGoesOnOnceTheFaultClears) {
-  const struct {
-    const char* call;
-    FsOp op;
-    qvtest::PathPredicate paths;
-    int error;
-  } cases[] = {
+// Makes the log folder with kLogs raw logs in it, and an empty inbox. False
+// when a raw log could not be written.
+bool PrepareFolders(const logmgr_test::TempFolder& root) {
+  fs::create_directory(root / "logs");
+  fs::create_directory(root / "inbox");
+  for (int log = 0; log < kLogs; ++log) {
+    if (!DropDurably(root / "logs", "app" + std::to_string(log), MarkedRawLog(log, kRecords))) return false;
+  }
+  return true;
+}
+
+// Drops one more raw log and waits until every record is delivered and the
+// log folder holds no log on its way. REQUIRES: no fault in force.
+bool DeliversEverything(const InProcessPipeline& pipeline) {
+  // A batch that was not confirmed is offered again once its resend window
+  // (an hour) has passed: the clock moves past it.
+  qv::platform::SetClockOffset(kPastTheResendWindow);
+  // New traffic wakes every stage at once; what the fault held back goes
+  // with it.
+  const bool finished =
+      DropDurably(pipeline.logs(), "app" + std::to_string(kLogs), MarkedRawLog(kLogs, kRecords)) &&
+      WaitUntil(
+          [&] {
+            const Where now = Locate(pipeline.inbox(), pipeline.logs(), kLogs + 1);
+            return now.delivered == (kLogs + 1) * kRecords && !HasPendingLogs(pipeline.logs());
+          },
+          std::chrono::seconds(30));
+  qv::platform::SetClockOffset(0);
+  return finished;
+}
+
+// One I/O call of the data path, and the error it fails with.
+struct FaultCase {
+  const char* call;
+  FsOp op;
+  qvtest::PathPredicate paths;
+  int error;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {"rename of a raw log", FsOp::kRenameNoReplace, PathEndsWith(".rl"), EIO},
       {"write of a processed output", FsOp::kWrite, PathEndsWith(".pfl.tmp"), ENOSPC},
       {"fsync of a processed output", FsOp::kSync, PathEndsWith(".pfl.tmp"), EIO},
@@ -112,16 +151,16 @@
       {"rename of a delivery", FsOp::kRename, PathContains("/inbox/"), EIO},
       {"fsync of the inbox", FsOp::kSyncFolder, PathEndsWith("/inbox"), EIO},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DataPathFaults, NoRecordIsLostAndThePipelineGoesOnOnceTheFaultClears) {
+  for (const auto& c : FaultCases()) {
     for (const bool persistent : {false, true}) {
       SCOPED_TRACE(std::string(c.call) + (persistent ? ", from then on" : ", once"));
       logmgr_test::TempFolder root;
       ASSERT_FALSE(root.path().empty());
-      fs::create_directory(root / "logs");
-      fs::create_directory(root / "inbox");
-      for (int log = 0; log < kLogs; ++log) {
-        ASSERT_TRUE(DropDurably(root / "logs", "app" + std::to_string(log), MarkedRawLog(log, kRecords)));
-      }
+      ASSERT_TRUE(PrepareFolders(root));
       qvtest::FaultInjectingFileSystem files(qv::platform::PosixFileSystem());
       files.Inject(qvtest::Fault{c.op, 1, persistent, c.error, c.paths, std::nullopt});
       InProcessPipeline pipeline(root.path(), qv::MachineEnv().WithFileSystem(files));
@@ -139,19 +178,7 @@
         EXPECT_EQ(during.truncated, 0) << Describe(during);
       }
       files.ClearFaults();
-      // A batch that was not confirmed is offered again once its resend
-      // window (an hour) has passed: the clock moves past it.
-      qv::platform::SetClockOffset(kPastTheResendWindow);
-      // New traffic wakes every stage at once; what the fault held back goes
-      // with it.
-      ASSERT_TRUE(DropDurably(root / "logs", "app" + std::to_string(kLogs), MarkedRawLog(kLogs, kRecords)));
-      const bool finished = WaitUntil(
-          [&] {
-            const Where now = Locate(pipeline.inbox(), pipeline.logs(), kLogs + 1);
-            return now.delivered == (kLogs + 1) * kRecords && !HasPendingLogs(pipeline.logs());
-          },
-          std::chrono::seconds(30));
-      qv::platform::SetClockOffset(0);
+      const bool finished = DeliversEverything(pipeline);
       ASSERT_TRUE(pipeline.Stop());
       const Where after = Locate(pipeline.inbox(), pipeline.logs(), kLogs + 1);
       EXPECT_TRUE(finished) << Describe(after) << " " << testing::PrintToString(logmgr_test::Names(pipeline.logs()));
@@ -162,5 +189,36 @@
   }
 }
 
+TEST(DataPathFaults, ARunStoppedInTheFaultLosesNothingAndTheNextRunDeliversEverything) {
+  for (const auto& c : FaultCases()) {
+    SCOPED_TRACE(std::string(c.call) + ", until the service stops");
+    logmgr_test::TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_TRUE(PrepareFolders(root));
+    {
+      qvtest::FaultInjectingFileSystem files(qv::platform::PosixFileSystem());
+      files.Inject(qvtest::Fault{c.op, 1, true, c.error, c.paths, std::nullopt});
+      InProcessPipeline pipeline(root.path(), qv::MachineEnv().WithFileSystem(files));
+      ASSERT_TRUE(pipeline.Start());
+      EXPECT_TRUE(WaitUntil([&] { return files.InjectedFailures() > 0; }, std::chrono::seconds(8)))
+          << "the call never came";
+      ASSERT_TRUE(pipeline.Stop());
+      const Where stopped = Locate(pipeline.inbox(), pipeline.logs(), kLogs);
+      EXPECT_EQ(stopped.lost, 0) << Describe(stopped);
+      EXPECT_EQ(stopped.truncated, 0) << Describe(stopped);
+    }
+    // The next run knows only what the stopped one left on disk. It may offer
+    // a delivered but unconfirmed log again, so duplicates are not checked.
+    InProcessPipeline next(root.path(), qv::MachineEnv());
+    ASSERT_TRUE(next.Start());
+    const bool finished = DeliversEverything(next);
+    ASSERT_TRUE(next.Stop());
+    const Where after = Locate(next.inbox(), next.logs(), kLogs + 1);
+    EXPECT_TRUE(finished) << Describe(after) << " " << testing::PrintToString(logmgr_test::Names(next.logs()));
+    EXPECT_EQ(after.lost, 0) << Describe(after);
+    EXPECT_EQ(after.truncated, 0) << Describe(after);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline_test
